When several price rises fall inside the warning window at the same update, for example just after a connection starts with a long "RiseTime", the forecast raises a separate balloon and beep for each, back to back. The nearest rise is announced first, so the later balloons can push it off the screen.

Such rises should be announced together in one balloon with a single beep. The nearest should come first, and the later ones should follow with their time, tariff and prices. To keep the balloon short, it should name at most three rises, leaving any others for the next minute's update. A lone rise should be announced exactly as today.

The warning part of Forecast::update walks over the tariff changes ahead and stops at the first one past riseUntil. It skips every change that does not raise costPerHour, inserts the boundary's absolute minute into warned_, and calls warnOfRise if that minute is new. warnOfRise then sends a balloon and, with warnBeep set, plays tune 0. Nothing in that loop considers how many rises it announces in one pass.

In steady running this rarely matters. The window moves forward one minute at a time, and two boundaries never share a minute, so rises normally enter it singly. The loop finds several only when it first looks at a window that already holds them: at the start of a connection, after the settings are read again with warnings switched on or a longer riseMinutes, or after the clock jumps forward. "RiseTime" goes up to 60 minutes in the dialog, and tariff periods can start on any five-minute step, so two or three rises in one window are quite possible.

Take a connection that starts at 17:40 with riseMinutes at 60. The price goes from 600 to 900 at 18:00 under a tariff called «День», and from 900 to 1200 at 18:30 under «Пик». nowMinute is 1060 and riseUntil is 1120, so the changes at 1080 and 1110 both pass the check. The present loop calls warnOfRise with 20 minutes ahead and immediately again with 50 minutes ahead. That makes two balloons and two calls of playTune(0) within one update.

A tray icon probably shows one balloon at a time, and whether an earlier one is replaced or queued depends on the desktop. If it is replaced, the user reads about the rise 50 minutes away and misses the one 20 minutes away, which is the one they can still act on. The loss is permanent, because both boundaries are already in warned_ and will not be announced again.

Showing only the nearest rise and leaving the second unmarked would just move the problem. The next update, a minute later, would raise the second balloon, and the user would be interrupted twice for facts known at the same moment. Reversing the order would keep the nearest rise on top but still rely on how the desktop stacks balloons. One text that carries the rises together does not depend on that, so I collect the new rises first and decide how to announce them afterwards.

The collecting step becomes takeNewRises, a free function in the anonymous namespace. It keeps the three tests of the present loop in their present order: the window's end, the price comparison, and the insertion into the set. It receives warned_ by reference, because taking a rise and marking it must remain one step. If they were separate, a rise could be marked and never shown, or shown twice. The key is still dayStartMinute plus the change's minute, so boundaries warned of before a restart stay warned.

The text needs a limit. With a 60-minute window and five-minute steps, a finely divided plan could put a dozen rises into one balloon, and desktops tend to cut long notification texts. I settle on three rises per warning. The important detail is that takeNewRises stops before it inserts a fourth, so that boundary stays out of warned_ and the next minute's update picks it up. It cannot be overtaken in that minute: changes come in time order on distinct minutes, so a fourth rise is at least four minutes away.

With rises at 18:00, 18:10, 18:20 and 18:30 and the first look at 17:40, the present code sends four balloons at once. The new code names the first three in one balloon. At 17:41 it takes the boundary at 1110, finds it alone, and announces it as 49 minutes ahead. The user gets two balloons a minute apart instead of a burst of four, and every boundary is still announced once.

For the text itself, risesWarningText starts with what riseWarningText produces for the first rise, so its wording does not change. Each later rise adds a line. In the 17:40 example that line is «Затем с 18:30 тариф «Пик», 1200 ц/час вместо 900 ц/час.» I keep the old price there on purpose. The price may drop between two rises, and a later rise may then end below the first one's price. Without the price before it, such a line would look like a mistake in a warning about dearer tariffs.

A lone rise still goes through warnOfRise with the same arguments, so its balloon and beep are the same as today. The class declaration is in the header and fixes the parameters of warnOfRise to one pair of tariffs, which leaves no room for a list. I therefore leave that member as the path for one rise and put the balloon and beep into a small helper, showWarning, which both paths call. The beep rule then exists in one place, and a combined warning plays its tune once.

The case with warnings switched off needs no extra branch. riseUntil is then 0, every change ahead lies after minute 0, and takeNewRises returns an empty vector before marking anything. The comment beside riseUntil describes the loop that moves, so it has to name the function instead, and the description at the top of the file should say that several rises share a balloon. The empty-balance text, the change text and the return value play no part in the collecting.

A test should pin down the two-rise case at 17:40: exactly one balloon, containing both 18:00 and 18:30 in that order, and one tune. A second should use four rises and check that the first update names three and the update a minute later names the fourth alone. It is also worth checking that a restart followed by another update raises no second warning for the rises already named, and that a single rise gives exactly the text of riseWarningText. Any existing test that counts a balloon per rise for simultaneous rises would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps the tooltip's forecast texts and the tariff rise warnings for the metered connection.
  * update works at most once per local minute. It rebuilds when the balance runs out and the next
- * tariff change within today, then balloons each price rise inside the warning window. restart
- * takes new settings and clears the minute, so the next update recomputes. warned_ is not cleared
- * by restart, so each boundary warns once.
+ * tariff change within today, then warns of the price rises inside the warning window, several of
+ * them in one balloon. restart takes new settings and clears the minute, so the next update
+ * recomputes. warned_ is not cleared by restart, so each boundary warns once.
  */
 #include "monitor/forecast.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "monitor/monitor_env.h"
 #include "platform/user.h"
@@ -20,6 +24,25 @@
 constexpr std::int64_t kMsPerMinute = 60'000;
 // A balance that lasts longer than a month at the current price is not worth a forecast.
 constexpr std::int32_t kForecastHorizonSeconds = 31 * 86400;
+// The most price rises one balloon names, so that its text stays short enough to be shown whole.
+constexpr std::size_t kRisesPerWarning = 3;
+
+// Takes from `changes` the price rises up to and including minute `until` that were not warned
+// of yet, in time order, and marks them in `warned`. A rise beyond kRisesPerWarning stays
+// unmarked, so the next minute's update finds it again.
+std::vector<TariffChange> takeNewRises(const std::vector<TariffChange>& changes, int until,
+                                       std::int64_t dayStartMinute,
+                                       std::set<std::int64_t>& warned) {
+  std::vector<TariffChange> rises;
+  for (const TariffChange& change : changes) {
+    if (change.minute > until || rises.size() == kRisesPerWarning) break;
+    if (change.after.costPerHour <= change.before.costPerHour) continue;
+    // Once per boundary: a split, a reload or a new connection before it does not warn again.
+    if (!warned.insert(dayStartMinute + change.minute).second) continue;
+    rises.push_back(change);
+  }
+  return rises;
+}
 
 // Takes a minute counted from today's midnight. The hour wraps, so 1500 (01:00 tomorrow) reads
 // "01:00".
@@ -28,6 +51,29 @@
   const int min = minute % 60;
   return std::string{static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
                      static_cast<char>('0' + min / 10), static_cast<char>('0' + min % 10)};
+}
+
+// The balloon for several rises: the first reads as it does alone, each later one adds a line.
+// The price before it is named too, since the tariff may have become cheaper in between.
+std::string risesWarningText(const std::vector<TariffChange>& rises, int nowMinute,
+                             const std::string& currencyZ) {
+  const TariffChange& first = rises.front();
+  std::string text = riseWarningText(first.minute - nowMinute, first.minute, first.before,
+                                     first.after, currencyZ);
+  for (std::size_t i = 1; i < rises.size(); ++i) {
+    const TariffChange& rise = rises[i];
+    text += "\nЗатем с " + clockText(rise.minute) + " тариф «" + rise.after.name + "», " +
+            std::to_string(rise.after.costPerHour) + " " + currencyZ + "/час вместо " +
+            std::to_string(rise.before.costPerHour) + " " + currencyZ + "/час.";
+  }
+  return text;
+}
+
+// The balloon of a warning and, when the settings ask for it, its beep.
+void showWarning(User& user, MonitorHooks& hooks, const Forecast::Settings& settings,
+                 const std::string& entry, const std::string& text) {
+  user.balloon(entry, text, false);
+  if (settings.warnBeep) hooks.playTune(0);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   }
 
   const int nowMinute = now.hour * 60 + now.minute;
-  // With rise warnings off riseUntil is 0, so the loop below breaks at the first change past
+  // With rise warnings off riseUntil is 0, so takeNewRises stops at the first change past
   // minute 0.
   const int riseUntil = settings_.riseWarn ? nowMinute + settings_.riseMinutes : 0;
   const DayPlan today = planOf(now.weekday);
@@ -87,12 +133,15 @@
   // A boundary's key is its absolute minute, so the same clock time on another day is a new
   // boundary. At 10:30 (630), a change at 1380 is keyed minute - 630 + 1380.
   const std::int64_t dayStartMinute = minute - nowMinute;
-  for (const TariffChange& change : changes) {
-    if (change.minute > riseUntil) break;
-    if (change.after.costPerHour <= change.before.costPerHour) continue;
-    // Once per boundary: a split, a reload or a new connection before it does not warn again.
-    if (!warned_.insert(dayStartMinute + change.minute).second) continue;
-    warnOfRise(entry, now, change.minute - nowMinute, change.before, change.after, change.minute);
+  const std::vector<TariffChange> rises =
+      takeNewRises(changes, riseUntil, dayStartMinute, warned_);
+  if (rises.size() == 1) {
+    const TariffChange& rise = rises.front();
+    warnOfRise(entry, now, rise.minute - nowMinute, rise.before, rise.after, rise.minute);
+  } else if (!rises.empty()) {
+    // One balloon for all of them: a second one could hide the nearest rise.
+    showWarning(user_, hooks_, settings_, entry,
+                risesWarningText(rises, nowMinute, settings_.currencyZ));
   }
   // True only when a text changed, so the tooltip line is redrawn only then.
   return emptyText_ != oldEmpty || changeText_ != oldChange;
@@ -100,9 +149,8 @@
 
 void Forecast::warnOfRise(const std::string& entry, const LocalTime&, int minutesAhead,
                           const CurrentTariff& before, const CurrentTariff& after, int atMinute) {
-  user_.balloon(entry, riseWarningText(minutesAhead, atMinute, before, after, settings_.currencyZ),
-                false);
-  if (settings_.warnBeep) hooks_.playTune(0);
+  showWarning(user_, hooks_, settings_, entry,
+              riseWarningText(minutesAhead, atMinute, before, after, settings_.currencyZ));
 }
 
 }  // namespace tarvik
